The code map form test checks cell colours and keeps a picture for the opening view, but some views it also sets up go unseen. After the page change, without a range and without banks, it reads only texts, tab counts or map bytes, so a grid that paints the wrong thing there would pass. Zooms 1 and 2 are never painted. The test also needs KIV_BIN_DIR just to store its picture. Please check the grid's colours in those views too, keep a picture of each grabbed view, and let the test run without pictures when KIV_BIN_DIR is unset or empty.

The test grabs the form into an image at two points. The first grab, at zoom 0, is saved as code-map.png and then sampled with CellPixel. The second grab, at zoom 3, is sampled but never saved. Everything the test does after that is judged by text or by model data, although the form exists to draw a grid.

The clearest gap is the page change. Once tabs->setCurrentIndex(1) has run, the one thing checked is the text of Lab_Analy_3, which proves that the statistics come from bank 2. A form that updated its labels but left the previous page's cells on the grid would pass. The same holds for the page without a range, where two labels are compared, and for the form without banks, where page() is compared. That last comparison is strong for the map, but it says nothing about what is painted from it.

The picture has a separate problem. The folder is built from std::getenv("KIV_BIN_DIR") with no look at the result. When the variable is unset, a null pointer goes into the fs::path constructor, which is undefined behaviour and probably ends the run. That is a high price, because the picture is only an aid for a person and no assertion depends on it.

Both needs meet in the same few statements: let the form paint, grab it, perhaps store the image, then sample it. I put the first three into one helper, TakeShot, which takes the form and a file name and returns the QImage. Each view then costs one call, and the decision about saving is made in one place.

I considered skipping the whole test when KIV_BIN_DIR is missing, but that would throw away the label, button and colour checks for the sake of a file none of them reads. Falling back to a temporary folder would also work, yet it would leave pictures in places nobody asked for. Treating the variable as the switch for saving is the simplest rule, and it keeps the present destination for anyone who sets it.

With KIV_BIN_DIR set to /work/build/bin, the present lines write /work/build/tests/artifacts/symscope/code-map.png, and the new lines write the same file, with the other pictures beside it. With the variable unset, the present lines hand fs::path a null pointer, while the new ones skip the saving and return the image. An empty value changes as well. Today it gives the relative folder tests/artifacts/symscope under the working directory, and from now on it counts as unset, because an empty value names no folder to work from.

For the page change I want a sample that tells the two banks apart. Bank 2 holds 100H bytes from 8000H. At zoom 0 a cell stands for 8 bytes, so that code fills 32 cells, columns 0 to 31 of row 32. Column 31 must be green and column 32 white. Bank 1 holds 1000H bytes from the same address, so on the first page column 32 is green. A grid that still showed bank 1 would therefore fail on column 32. Column 0 would not reveal this, since it is green on both pages. I also sample cell (0, 0), because bank 0's code should stay red whichever page is chosen.

Zooms 1 and 2 can be covered with one loop. Bank 0's 1000H bytes fill 4 rows of 128 cells at zoom 0, and each zoom step halves the bytes per cell, so the row count is 4 << zoom. At zoom 1 the last red cell is column 127 of row 7 and row 8 starts white. At zoom 2 the boundary lies between row 15 and row 16. If a zoom kept the scale of its neighbour, one side of that boundary would have the wrong colour. I leave 8000H out of the loop, because at zoom 1 it starts at row 64, which may lie below the part of the grid that is in view.

The loop runs at the end of the first test, on page 1, and uses SetZoom instead of the buttons. The steps of this test build on each other, so placing it last means that no later check has to care that the zoom finishes at 2. I also compare form.Zoom() with the requested value, so that a rejected zoom shows up as such and not only as a puzzling colour.

In the page without a range, nothing from bank 1 may be drawn. The header says that PageMap copies nothing over bank 0's map in that case, so cell (0, 0) is red and cell (0, 32), which is 8000H, is white. In the form without banks the map is all kUnused, so both of those cells must be white. These checks stand beside the present text and map comparisons and replace none of them.

Both forms in the second test now have to be shown before they are grabbed, so that their layout is settled as it is in the first test. TakeShot calls QApplication::processEvents() itself, which takes over the explicit call before the zoom 3 grab. The second test also calls InstallFontSubstitutes, since its pictures contain Chinese captions and it may be run alone through a filter. The function is documented as safe to call more than once.

Each picture needs its own name, or a later view would overwrite an earlier one. The opening view keeps code-map.png, so anyone who already opens that file finds the same view in it. The other names say which zoom, page or special case they show. I pass them as std::string, because the loop builds its names from the zoom number, and I include the <string> header for that.

I keep ignoring the result of save, as the present code does. A failed write to an optional folder says nothing about the form. An error from create_directories still throws when the variable is set, so a folder that cannot be made remains noticeable. What the test pins down after this is the colour on both sides of each boundary that matters, with or without the pictures.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace kiv::symscope;
 namespace fs = std::filesystem;
@@ -50,6 +51,22 @@
     return shot.pixelColor(grid->mapTo(&form, QPoint(column * 4 + 2, row * 4 + 2)));
 }
 
+// Grabs the form as it looks now. With KIV_BIN_DIR set, the picture is also saved as name under
+// tests/artifacts next to the folder the variable names, for a person to look at. Without it (or
+// with an empty value) nothing is saved; the checks only need the image that is returned.
+QImage TakeShot(QWidget& form, const std::string& name) {
+    // Layout and painting have to be done before the image is grabbed.
+    QApplication::processEvents();
+    QImage shot = form.grab().toImage();
+    const char* binDir = std::getenv("KIV_BIN_DIR");
+    if (binDir && *binDir) {
+        const fs::path folder = fs::path(binDir).parent_path() / "tests/artifacts/symscope";
+        fs::create_directories(folder);
+        shot.save(QString::fromStdString((folder / name).string()));
+    }
+    return shot;
+}
+
 } // namespace
 
 TEST(CodeMapForm, ThreeBanksGiveTwoPagesWithLabelsColoursAndStatistics) {
@@ -70,12 +87,7 @@
     EXPECT_EQ(Text(form, "Lab_Addr1"), "0000");
     EXPECT_EQ(Text(form, "Lab_Addr2"), "2000");
     EXPECT_EQ(Text(form, "Lab_Addr8"), "E000");
-    QImage shot = form.grab().toImage();
-    // KIV_BIN_DIR must be set for this test; the picture goes under tests/artifacts next to the
-    // folder it names.
-    const fs::path folder = fs::path(std::getenv("KIV_BIN_DIR")).parent_path() / "tests/artifacts/symscope";
-    fs::create_directories(folder);
-    shot.save(QString::fromStdString((folder / "code-map.png").string()));
+    QImage shot = TakeShot(form, "code-map.png");
     // At zoom 0 a row of 128 cells covers 400H bytes, 8 to a cell, so row 32 starts at 8000H and
     // row 16 at 4000H.
     EXPECT_EQ(CellPixel(form, shot, 0, 0), QColor(255, 0, 0));
@@ -95,8 +107,7 @@
     // Setting the zoom in code must respect the same limit as the buttons.
     form.SetZoom(4);
     EXPECT_EQ(form.Zoom(), 3);
-    QApplication::processEvents();
-    shot = form.grab().toImage();
+    shot = TakeShot(form, "code-map-zoom-3.png");
     EXPECT_EQ(CellPixel(form, shot, 0, 0), QColor(255, 0, 0));
     // At zoom 3 a cell is one byte and a row 80H bytes: row 31, column 127 is 31 * 128 + 127 =
     // 4095, the last byte of bank 0's code.
@@ -110,9 +121,28 @@
     tabs->setCurrentIndex(1);
     // 256 / 32768 = 0.78%, which shows that the page's figures now come from bank 2, not bank 1.
     EXPECT_EQ(Text(form, "Lab_Analy_3"), QString::fromUtf8("页面程序尺寸: 256 (0.78%)"));
+    // The grid has to follow the tab too. Bank 2's 100H bytes take 32 cells of 8 bytes, so column
+    // 32 is white here, while bank 1's longer code makes it green on page 0.
+    shot = TakeShot(form, "code-map-page-1.png");
+    EXPECT_EQ(CellPixel(form, shot, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(CellPixel(form, shot, 31, 32), QColor(0, 160, 0)) << "80F8H";
+    EXPECT_EQ(CellPixel(form, shot, 32, 32), QColor(255, 255, 255)) << "8100H";
+
+    // The zooms between the two limits: bank 0's 1000H bytes fill 4 rows at zoom 0 and twice as
+    // many after each step.
+    for (int zoom = 1; zoom <= 2; ++zoom) {
+        form.SetZoom(zoom);
+        EXPECT_EQ(form.Zoom(), zoom);
+        shot = TakeShot(form, "code-map-page-1-zoom-" + std::to_string(zoom) + ".png");
+        const int rows = 4 << zoom;
+        EXPECT_EQ(CellPixel(form, shot, 127, rows - 1), QColor(255, 0, 0)) << "zoom " << zoom;
+        EXPECT_EQ(CellPixel(form, shot, 0, rows), QColor(255, 255, 255)) << "zoom " << zoom;
+    }
 }
 
 TEST(CodeMapForm, APageWithoutARange) {
+    // Called here as well, so that the pictures have their Chinese text when this test runs alone.
+    kiv::ui::InstallFontSubstitutes();
     TFrm_CodeMap form;
     TFrm_CodeMap::Source s = ThreeBanks();
     s.range = [](int) { return BankRange{}; };
@@ -120,10 +150,20 @@
     EXPECT_EQ(Text(form, "Lab_Analy_1"), QString::fromUtf8("页面存贮器未使"));
     // Bank 1 still has its 1000H entry, but without a range none of it counts towards the page.
     EXPECT_EQ(Text(form, "Lab_Analy_3"), QString::fromUtf8("页面程序尺寸: 0 (0.00%)"));
+    // Nor is it drawn: bank 0's code stays red, and 8000H, where bank 1's code starts, is white.
+    form.show();
+    QImage shot = TakeShot(form, "code-map-no-range.png");
+    EXPECT_EQ(CellPixel(form, shot, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(CellPixel(form, shot, 0, 32), QColor(255, 255, 255));
     // No banks: no tabs, all unused.
     TFrm_CodeMap empty;
     empty.Load({});
     EXPECT_EQ(empty.findChild<QTabBar*>("Tab_Bank")->count(), 0);
     // The whole map is compared, so a single cell marked as used would fail the test.
     EXPECT_EQ(empty.page(), CodeSpaceMap(kCodeSpace, kUnused));
+    // The grid is still painted, white both where bank 0's code and where a page's code would be.
+    empty.show();
+    shot = TakeShot(empty, "code-map-no-banks.png");
+    EXPECT_EQ(CellPixel(empty, shot, 0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(CellPixel(empty, shot, 0, 32), QColor(255, 255, 255));
 }
